Registering a list of global shortcuts with `register_all` breaks down when the list repeats a shortcut, either exactly or with different letter case, such as "Ctrl+K" and "ctrl+k". The second mention is refused as already taken, and the shortcuts after it are not registered. Lists merged from defaults and user settings can easily contain such repeats. Please let `register_all` accept them. Each listed spelling should count as registered and be removable with `unregister`, the key combination should stay active until its last spelling is unregistered, and a press should report a spelling that is still registered.

Today `register_all` loops over the texts, hands each one to `register_shortcut` with the same handler, and returns at the first failure. The loop remembers nothing about what it has already registered. A text that appears twice in the list therefore leads to a second grab of a combination the program already holds. The backend's contract says that a grab fails with `hot_key_refused()` when the combination is taken, by this program or by another, so the list collides with itself.

Take the list "Ctrl+K", "ctrl+k", "Ctrl+L". Under the present loop "Ctrl+K" is registered, "ctrl+k" is refused, and the call returns that error before it tries "Ctrl+L". The caller is told that a combination is taken, although the only holder is the entry just before it. With the new loop "Ctrl+K" is grabbed once, "ctrl+k" is recorded as a second text for the same `HotKey`, "Ctrl+L" is grabbed as usual, and the call succeeds.

I want to recognise a repeat by its upper-cased text. The shortcut grammar ignores letter case, and `shortcut_id` is computed from the upper-cased text, so two texts with the same upper-cased form always give the same modifiers, keysym and identifier. `to_upper_ascii` already provides that form, which means a repeat needs no second parse. Texts that differ in blanks get different identifiers, so they are different shortcuts to this registry, and I leave them alone: sharing a `HotKey` between them would contradict how the identifier is defined.

The obvious smaller solution is to skip a repeat silently. For an exact repeat that would be enough, but for "ctrl+k" it would leave a text that was accepted and yet cannot be removed, because `unregister` looks up the exact text and ignores unknown ones. Storing the extra spelling in `texts_` avoids that. It also fits the table, which already maps a text to a `HotKey` and does not require those values to be distinct.

The other candidate is to make `register_shortcut` itself accept a combination that is already held. I decide against it because two separate calls may bring two different handlers, and a refusal is then a meaningful answer. Within one `register_all` call the handler is the same for every text, so sharing the combination loses nothing. For this reason the record of registered combinations lives only as long as the call, and a combination held since before the call still goes to the backend and is refused by it.

Sharing has a consequence in `unregister`. At present it erases the text, then always ungrabs the combination and drops the handler. With two spellings stored, unregistering "Ctrl+K" would silence "ctrl+k" as well and leave it behind in `texts_` with nothing held for it. So after erasing the text I look for another one that maps to an equal `HotKey`. If there is one, the grab and the handler stay. If there is none, the existing release runs as it does now.

The handler entry also stores the text that a press reports. After "Ctrl+K" is unregistered, a press should not go on reporting "Ctrl+K", so the entry takes over a remaining spelling, here "ctrl+k". I do this only when the stored text is no longer in `texts_`; removing "ctrl+k" first leaves "Ctrl+K" as the reported text. With three or more spellings the replacement is the first in the map's order, which need not be the order of the list. One press still makes one call to the handler, however many spellings were listed.

Failures keep their present behaviour. A text that does not parse, or that the backend refuses on its first mention, still ends the call with the same error, and the texts before it stay registered, including any extra spellings. Searching `texts_` by value on each `unregister` is linear, but the code below it already searches `system_list_` linearly, and a program probably holds only a handful of shortcuts.

A test should register "Ctrl+K", "ctrl+k", "Ctrl+L" against a backend that refuses a second grab, and expect success with two entries in `system_list()`. It should then unregister "Ctrl+K", expect no ungrab, and expect a press to report "ctrl+k". Unregistering "ctrl+k" should release the combination exactly once. An exact repeat deserves its own case, where a single `unregister` is enough to release it. A last case should register "Ctrl+K" first and then pass a list containing "ctrl+k", which must still be refused.

@@ -2,13 +2,32 @@
  * Keeps three tables in step: texts_ maps each exact registered text to its HotKey, handlers_ maps
  * identifiers to handlers, and system_list_ holds the grabbed combinations in order. Registration
  * changes them only after the backend's grab succeeds; presses arrive by identifier and are looked
- * up in handlers_.
+ * up in handlers_. Texts of one register_all call that differ only in letter case share a HotKey:
+ * texts_ has an entry for each of them, the other two tables have one for all, and unregistering
+ * the last of them releases the combination.
  */
 #include "services/shortcut/shortcut_registry.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace quillory {
+
+namespace {
+
+using TextTable = std::map<std::string, HotKey, std::less<>>;
+
+// A text registered for `hot_key`, or null when there is none.
+const std::string* text_holding(const TextTable& texts, const HotKey& hot_key) {
+  const auto found = std::find_if(texts.begin(), texts.end(), [&](const auto& entry) {
+    return entry.second == hot_key;
+  });
+  return found == texts.end() ? nullptr : &found->first;
+}
+
+}  // namespace
 
 Result<Unit> ShortcutRegistry::register_shortcut(const std::string& text, ShortcutHandler handler) {
   auto accelerator = parse_accelerator(text);
@@ -30,9 +49,20 @@
 
 Result<Unit> ShortcutRegistry::register_all(std::span<const std::string> texts,
                                             const ShortcutHandler& handler) {
+  // The combinations this call has registered, by upper-cased text: letter case changes neither
+  // the combination nor its identifier.
+  std::map<std::string, HotKey> registered_here;
   for (const auto& text : texts) {
+    const std::string upper = to_upper_ascii(text);
+    if (const auto same = registered_here.find(upper); same != registered_here.end()) {
+      // The backend would refuse a second grab. The whole list has one handler, so only the text
+      // is new.
+      texts_.insert_or_assign(text, same->second);
+      continue;
+    }
     // Texts registered before a failing one stay registered.
     if (auto registered = register_shortcut(text, handler); !registered) return registered;
+    registered_here.emplace(upper, texts_.at(text));
   }
   return Unit{};
 }
@@ -42,6 +72,15 @@
   if (found == texts_.end()) return;
   const HotKey hot_key = found->second;
   texts_.erase(found);
+  // While another spelling from the same register_all call is left, the grab and the handler stay;
+  // a press must then report a text that is still registered.
+  if (const std::string* left = text_holding(texts_, hot_key)) {
+    const auto handler = handlers_.find(hot_key.id);
+    if (handler != handlers_.end() && !texts_.contains(handler->second.text)) {
+      handler->second.text = *left;
+    }
+    return;
+  }
   // The HotKey is matched whole (identifier, modifiers and keysym), so only the entry held for
   // this text is ungrabbed.
   if (auto held = std::find(system_list_.begin(), system_list_.end(), hot_key);
@@ -73,7 +112,8 @@
 void ShortcutRegistry::press(std::uint16_t id) const {
   const auto found = handlers_.find(id);
   if (found == handlers_.end() || !found->second.call) return;
-  // The handler may unregister shortcuts, this one included; it works on copies.
+  // The handler may unregister shortcuts, this one included; it works on copies. It is called once
+  // per press, with one text, even when several spellings share the combination.
   const Handler handler = found->second;
   handler.call(handler.text);
 }
